The localiser spells out the same rules more than once. The path of a language's file is put together in two places, so a change to where files are searched has to be made twice. The walk over a window's texts, with its skip of windows that have no section, is also written twice. On top of that, localise mixes finding the English, recognising data and picking the translation in one loop, which makes its fallbacks hard to follow. Please give each of these rules a single home and make localise easy to read. The texts shown, the files read and their order must stay as they are.

I start with the file lookup, because that duplication is the plainest. The constructor builds english_name from kLanguages[kEnglishLanguage].file_name and then joins it to each folder with QDir(folder).filePath. read_language does the same for an arbitrary index: it converts file_name with QString::fromUtf8, loops over folders_ and joins the two. The two loops must agree, since the constructor learns the wordings of the English files that read_language chooses from. Today nothing but care keeps them in step.

The second repetition is the walk over a window. localise asks window_section for the section, gives up when it is empty, and then iterates over window_texts. english_texts does exactly this for every window under root_, with continue in place of return. The rule that a window without a section has no translatable texts is therefore stated twice, and a third user of the walk would have to remember it as well.

The third problem is not duplication but tangling. The loop in localise keeps a have_base flag beside a nullable english pointer, and the two have to be read together. If there is a base and the pointer is null, the text is skipped. If there is no base, the pointer is always null and first_wording supplies the English. The ternary that follows only makes sense once the reader has worked out that its second branch belongs to the case without a base.

For the paths I want a helper, language_paths, that takes the folders and an index and returns one path per folder in search order. The constructor loops over it with kEnglishLanguage and learns every file; read_language loops over it and stops at the first file found. The helper indexes kLanguages directly, so its index must be valid. kEnglishLanguage is a valid entry, and read_language still rejects other values with is_language_index before it reaches the helper.

I considered having the constructor collect the base while it learns, so that the first English file is not read twice. That would put a second copy of the "first found wins" rule into the constructor, which is the kind of repetition I am trying to get rid of. The second read happens once per Localiser, and the main form probably makes just one, so I leave it alone.

For the walk I use a small function template, for_each_text, that takes a window and a callable and passes it the section and each WindowText. A template avoids wrapping the callable in std::function, and both callers can hand it a lambda. Returning a vector of section and text pairs would also work, but it would copy the section string for every text for no benefit. The one thing to watch is that continue in the old loop of localise becomes return inside the lambda, where it still skips just the current text.

For the English of a text I add base_wording, which returns std::optional<QString>. With an empty base file it returns first_wording(text). With a base file that has the key it returns that entry, and with a base file that lacks the key it returns nothing. That turns the flag and pointer pair into three separate outcomes, and the caller has a single question to ask: is there an English text or not.

The choice of the new text goes into translated, which takes the language, the section, the key and the English. It returns the English when the language lacks the key or holds an empty text for it, and the language's text otherwise. The remark that an empty text is one not translated yet moves there with the condition. What remains in localise is the sequence itself: find the base, leave data alone, pick the next text, and show it if it differs.

All four helpers belong in the anonymous namespace beside first_wording, not in the class. They need no access to private members as long as they receive the folders or the language file as arguments, so the class declaration does not have to change. The recognition of a learned wording stays a call to known from inside the lambda, because it is already a member and the lambda captures this. The only new include is the standard optional header.

A normal text shows that the result is the same. Suppose the base holds "Add" for SpeedButton19.text in the section froom_manager, French holds "Ajouter", and the button shows "Add". Under the present lines english points to "Add", base is "Add", text.text equals it, wanted is "Ajouter", and text.show receives "Ajouter". Under the new lines base_wording returns "Add", the comparison passes in the same way, translated returns "Ajouter", and text.show receives it. If French held an empty text instead, both forms would arrive at "Add" and make no call to show.

A control showing data is the case I most want to protect. With a base text of "None" and a control showing "Hall", the present loop finds that "Hall" differs from the base and, unless it is a known wording, moves on without touching the control. The lambda makes the same comparison and the same call to known before it returns. A key that a non-empty base does not have is also still skipped before first_wording is reached, so no first wording is stored on such a control.

Without a base file, first_wording has a side effect that has to survive, since it stores the shown text as a property of the control the first time a key is met. In the present localise it runs for each text whenever english_ is empty. base_wording calls it under the same condition, and english_texts still calls it directly, because that code is reached only when english_ is empty. So the stored English does not depend on which of the two runs first, any more than it does now.

There are two small differences in the work done. english_.empty() is now asked for each text instead of once per window, and read_language builds the paths of all folders before it tries the first. Neither affects a result. For the folders "user" and "app" and French, the paths are "user/fr.lng" and then "app/fr.lng" in both forms, and read_language still opens the second only if the first is not found. A window has few enough texts, and the search probably few enough folders, that I see no reason to complicate the helpers for this.

The tests already apply French, switch back to English, ask for German without a file and pass an index of 42, so they exercise these paths through the public functions. What they should pin down is that a language file in the first folder wins over one in the second, that an empty translation shows the English, that "Hall" stays in place of "None", and that a window without an object name is left alone. Each of those can be checked through apply_language, localise or read_language without knowing about the helpers.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QWidget>
+#include <optional>
 
 #include "localisation/window_texts.h"
 
@@ -40,6 +41,47 @@
         text.control->setProperty(kFirstWording, first);
     }
     return first.value(key).toString();
+}
+
+// The English of a text: the base file's or, when there is no base file at all, the wording the
+// control showed first. Nothing for a text the base file lacks: that is data the window showed
+// when the base was made.
+std::optional<QString> base_wording(const LanguageFile& base, const std::string& section,
+                                    const WindowText& text) {
+    if (base.empty()) return first_wording(text);
+    const std::string* english = base.find(section, text.key);
+    if (english == nullptr) return std::nullopt;
+    return QString::fromStdString(*english);
+}
+
+// The text of a key in a language, or `english` when the language does not translate it.
+QString translated(const LanguageFile& language, const std::string& section,
+                   const std::string& key, const QString& english) {
+    const std::string* wanted = language.find(section, key);
+    // A text left empty in a language is one not translated yet.
+    if (wanted == nullptr || wanted->empty()) return english;
+    return QString::fromStdString(*wanted);
+}
+
+// Calls visit(section, text) for each text of the window, in the order of its controls. A window
+// without a section has no texts a language file could hold.
+template <typename Visit>
+void for_each_text(QWidget& window, const Visit& visit) {
+    const std::string section = window_section(window);
+    if (section.empty()) return;
+    for (const WindowText& text : window_texts(window))
+        visit(section, text);
+}
+
+// Where the file of a language may be: one path per folder, in the order they are searched.
+// `index` must be an entry of the language list.
+std::vector<QString> language_paths(const std::vector<QString>& folders, int index) {
+    const QString name = QString::fromUtf8(kLanguages[static_cast<size_t>(index)].file_name);
+    std::vector<QString> paths;
+    paths.reserve(folders.size());
+    for (const QString& folder : folders)
+        paths.push_back(QDir(folder).filePath(name));
+    return paths;
 }
 
 }  // namespace
@@ -82,9 +124,8 @@
     english_ = read_language(kEnglishLanguage);
     // An English file edited by the user stands before the one shipped; the windows show the
     // shipped wording until it is applied, so both are known.
-    const QString english_name = QString::fromUtf8(kLanguages[kEnglishLanguage].file_name);
-    for (const QString& folder : folders_)
-        learn(read_language_file(QDir(folder).filePath(english_name), nullptr));
+    for (const QString& path : language_paths(folders_, kEnglishLanguage))
+        learn(read_language_file(path, nullptr));
     current_ = english_;
     // Installed on the application, so windows made later are translated when they are shown.
     qApp->installEventFilter(this);
@@ -92,11 +133,9 @@
 
 LanguageFile Localiser::read_language(int index, QString* path) const {
     if (!is_language_index(index)) return {};
-    const QString name = QString::fromUtf8(kLanguages[static_cast<size_t>(index)].file_name);
     // The first folder holding the file wins; `found` tells a missing or refused file apart from
     // one that exists but is empty.
-    for (const QString& folder : folders_) {
-        const QString candidate = QDir(folder).filePath(name);
+    for (const QString& candidate : language_paths(folders_, index)) {
         bool found = false;
         LanguageFile file = read_language_file(candidate, nullptr, &found);
         if (!found) continue;
@@ -121,33 +160,25 @@
 }
 
 void Localiser::localise(QWidget& window) {
-    const std::string section = window_section(window);
-    if (section.empty()) return;
-    const bool have_base = !english_.empty();
-    for (const WindowText& text : window_texts(window)) {
-        const std::string* english = english_.find(section, text.key);
-        // A text the base does not know is data the window showed when the base was made.
-        if (have_base && english == nullptr) continue;
-        const QString base = english ? QString::fromStdString(*english) : first_wording(text);
+    for_each_text(window, [this](const std::string& section, const WindowText& text) {
+        const std::optional<QString> base = base_wording(english_, section, text);
+        if (!base) return;
         // A text that shows neither the base nor a learned wording is data. For example, a control
         // whose base text is "None" but which shows a room name "Hall" is left alone.
-        if (text.text != base && !known(section, text.key, text.text)) continue;
-        // A text left empty in a language is one not translated yet.
-        const std::string* wanted = current_.find(section, text.key);
-        const QString next = wanted && !wanted->empty() ? QString::fromStdString(*wanted) : base;
+        if (text.text != *base && !known(section, text.key, text.text)) return;
+        const QString next = translated(current_, section, text.key, *base);
         if (next != text.text) text.show(next);
-    }
+    });
 }
 
 std::vector<LanguageEntry> Localiser::english_texts() const {
     if (!english_.empty()) return english_.entries();
     std::vector<LanguageEntry> texts;
-    for (QWidget* window : windows_of(root_)) {
-        const std::string section = window_section(*window);
-        if (section.empty()) continue;
-        for (const WindowText& text : window_texts(*window))
-            texts.push_back({section, text.key, first_wording(text).toStdString()});
-    }
+    const auto add = [&texts](const std::string& section, const WindowText& text) {
+        texts.push_back({section, text.key, first_wording(text).toStdString()});
+    };
+    for (QWidget* window : windows_of(root_))
+        for_each_text(*window, add);
     return texts;
 }
 
